The span part of the row-path tests says its spans enter the frame from outside on the left to exercise clipping, but every span starts at column 1 and ends inside the frame. A mistake in clipping a span, or in lining up its coverage bytes afterwards, would go unnoticed. Spans should also cross the left edge, the right edge and both, with the existing inside-the-frame spans still checked.

The comment in the pipeline loop says the columns are "entered from outside the frame on the left for the clipping", but the calls below it pass 1 as the first column and `kWidth - 3` as the count. With `kWidth` at 67 that is columns 1 to 64 in every row, so neither frame edge is crossed. The reference loop covers the same columns, so the two sides agree without clipping ever being involved. This matters because `DrawMode_PlotSpan` and `DrawMode_PlotCoverageSpan` promise the same bytes as plotting each pixel of the run in turn, and the slot writers ignore pixels outside the frame. The row paths, in contrast, expect a column already clipped to the frame, so something before them has to clip the run and advance the coverage pointer by the same amount.

I could simply correct the comment, but that would leave the gap it was meant to close. I could also move every span outside the frame, but then the rows that prove the columns beside a span stay untouched would be lost. So I let the row number choose the range: `SpanFirst(y)` gives 1 or -5, and `SpanEnd(y)` gives `kWidth - 2` or `kWidth + 9`. Both the reference and the pipeline take their columns from these two functions, so they cannot drift apart.

The choice uses the bits of value 2 and 4 in `y`, not the lowest bit. When a case renders by fields, `CurrentField` is 1 and only even rows are painted. If the lowest bit decided the left edge, the field cases would never paint a span that enters from the left. With the higher bits, the even rows meet all four combinations.

Coverage spans need bytes for the columns outside the frame too, and `coverage_` holds only `kWidth` bytes per row. Pointing before or past a row would read a neighbouring row's bytes, or leave the buffer at its ends. I therefore build a separate row for each span, filled with 255, and copy the in-frame bytes to their offsets from the first column. The value 255 is deliberate: if the clipping moved the column but not the coverage pointer, full coverage would land on the first in-frame pixels and usually show up as a difference. The reference limits its loop to the frame with `std::max` and `std::min`, so it never indexes `coverage_` with an outside column.

Row 0 still gets column 1 and count 64, as today. Row 6 gets column 1 and count 64 today; it will get column -5 and count 81, reaching column 75. The reference for that row then plots columns 0 to 66, and in the coverage row entries 0 to 4 and 72 to 80 are the 255s outside the frame, while entry 5 holds the byte of column 0. The existing byte comparisons pin all this down, so no new assertion is needed.

@@ -113,6 +113,13 @@
       CurrentField = 0;
     }
   }
+
+  // A span covers the columns SpanFirst(y) .. SpanEnd(y) - 1 of row y: inside
+  // the frame, or past its left edge, its right edge or both, for the
+  // clipping. The lowest bit of y has no say, so that the even rows, the only
+  // ones painted by fields here, meet all four.
+  static int SpanFirst(int y) { return y & 2 ? -5 : 1; }
+  static int SpanEnd(int y) { return y & 4 ? kWidth + 9 : kWidth - 2; }
 
   // The slot form, pixel by pixel.
   std::vector<uint8_t> Reference(const Case& c) {
@@ -132,7 +139,7 @@
       doc_.doc()->flags |= fields;
     } else {
       for (int y = 0; y < kHeight; ++y)
-        for (int x = 1; x < kWidth - 2; ++x) {
+        for (int x = std::max(SpanFirst(y), 0); x < std::min(SpanEnd(y), kWidth); ++x) {
           PlotColor pc = {colour_[0], colour_[1], colour_[2], spanCoverage_, strength_};
           if (c.op == OP_COVERAGE_SPAN) {
             const uint8_t k = coverage_[size_t(y) * kWidth + x];
@@ -159,12 +166,17 @@
     } else {
       for (int y = 0; y < kHeight; ++y) {
         PlotColor pc = {colour_[0], colour_[1], colour_[2], spanCoverage_, strength_};
-        // Columns 1 .. width - 3, entered from outside the frame on the left
-        // for the clipping.
-        if (c.op == OP_SOLID_SPAN)
-          DrawMode_PlotSpan(1, y, kWidth - 3, &pc);
-        else
-          DrawMode_PlotCoverageSpan(1, y, kWidth - 3, &pc, &coverage_[size_t(y) * kWidth + 1]);
+        const int first = SpanFirst(y), end = SpanEnd(y);
+        if (c.op == OP_SOLID_SPAN) {
+          DrawMode_PlotSpan(first, y, end - first, &pc);
+        } else {
+          // Full coverage outside the frame: it shows when the clipping
+          // leaves the coverage bytes out of step with the columns.
+          std::vector<uint8_t> row(size_t(end - first), uint8_t(255));
+          for (int x = std::max(first, 0); x < std::min(end, kWidth); ++x)
+            row[size_t(x - first)] = coverage_[size_t(y) * kWidth + x];
+          DrawMode_PlotCoverageSpan(first, y, end - first, &pc, row.data());
+        }
       }
     }
     if (inPlace) {
